The button-press paint test passes even when the run's report has no line at all for some screen: it looks only at lines saying that no button was pressed. A screen skipped that way would look covered while nobody checked it. Each group's run should have to report on each of its screens once, in the order they were asked for. Which screen has no buttons should be stated with the screens rather than inside the test. The rules the list of screens relies on should be checked without starting the program.

The test runs one group of screens in the real program, requires exit code 0, and then reads the report. It keeps the lines that start with "ok presses " and contain ": 0 buttons pressed", and compares them with an expected list. That list is empty except for the group holding "presses CVueCredit 5026", because the credits are the one screen without buttons.

So for every screen but the credits the check is purely negative. It notices a screen that reports zero buttons, but it says nothing about a screen with buttons that never reports. The comment above it claims that every screen but the credits has buttons and that they were pressed, and the code proves only part of that. For every screen but the credits, absence of a line and a healthy line are treated alike.

Take the Home group, with "presses CPravettoView" and "presses CVueCredit 5026", and suppose the report holds only "ok presses CVueCredit 5026: 0 buttons pressed". Today `none` and `expected` both contain that one line, so the test passes. For the Video group a report with no press lines at all leaves both vectors empty, and that passes too. The exit code probably covers most such failures, but this test should not lean on that alone when the evidence is already in the report it reads.

I want the positive half: the list of steps the report answers must equal `group.presses`. With the first example the reported list has one entry and the group has two, so the comparison fails and shows which one is missing. With the second, an empty list is compared with two Video steps and fails. A repeated or reordered answer fails by the same comparison, with no extra rule for it.

To get there I need the step out of a report line. The credits expectation already shows the format: "ok ", the step as written, a colon, then the count. `PressReports` therefore keeps lines beginning with "ok presses ", cuts at the first colon and drops the "ok " in front. If a line has no colon, the whole remainder becomes the step, which then matches nothing only if it carries extra text; a bare "ok presses CPravettoView" would still count as an answer. I accept that, since the count's wording is not what this comparison is about.

I considered requiring a full "N buttons pressed" tail with a positive number for the other screens. The present code only demonstrates the zero wording exactly, and a singular form for one button is possible, so a stricter pattern would assert something I have only guessed. Matching the step and keeping the existing zero test gives the missing guarantee without inventing a format. That the other steps are echoed the same way as the credits is an inference, though a strong one, because arguments are echoed there too.

The existing zero check must not get weaker. The flag on each parsed line uses the same search for ": 0 buttons pressed", and the whole line is still compared with the exact expected text. The colon and space in that search also matter for counts such as 10: "10 buttons pressed" contains "0 buttons pressed", but not ": 0 buttons pressed". That distinction is easy to lose in a later cleanup, so a small case with a literal report should pin it.

The credits exception is currently a string compared inside the test body, repeating an entry of the table. I would rather have the group say it. `PressGroup` gets a second list, `buttonless`, with an empty default so that the other groups stay as they are, and the Home entry names the credits there. Turning each entry into a structure with a flag would say the same thing, but it would touch every row of the table for a single exception.

Once the table carries more meaning, its own consistency matters. A `buttonless` entry with a typing error would only come to light after a full program run, and a screen listed in two groups would just cost time quietly. A plain test over `PressGroups()` can check that no group is empty, that every entry is a "presses" step, that none contains a colon, that no step appears twice, and that each buttonless step appears once in its own group. None of this starts the program, so it is quick and needs no guard for one run per process.

The same test can hold the ordering rule that today exists only as a comment: the course choice comes before the options, since the options' buttons change the course and the settings. Each group is a run of its own, so the order matters only inside a group. The check tracks whether a `CVueOptions` step has been passed and refuses a `CVueXCours` step after it. The Settings group presses `CVueXCours` first, so it satisfies this as it stands.

The parametrised test keeps its name, its groups and its steps, so the real program is driven exactly as before. Only the judgement of the report changes. I also attach the report to the two comparisons, as the exit code assertion already does, because a missing line is best understood next to the lines that did arrive.

What remains to be confirmed is a real run of every group in both languages and at both sizes, mainly for the "presses bar CDialogueStatistiques 3794" step, whose extra word should be echoed like any other argument. The literal report in the new case uses that step together with the credits, plus unrelated "ok name Anna" and "ok close" lines, so the reading itself is fixed independently of the program.

@@ -3,9 +3,12 @@
 // both sizes: once the screen has settled it must equal the same screen
 // painted afresh (the step scripts' "presses"). What a press changes on
 // purpose is in both pictures; what it, a hover look or a tooltip leaves
-// behind is only in the one the student sees.
+// behind is only in the one the student sees. The run must answer for each
+// screen it was asked for, so that none is passed over in silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,17 +26,19 @@
 // screen that has it. The screens in groups, each group a run of its own
 // (a run of every screen took minutes in the sanitiser's tree on a loaded
 // machine); the course choice before the options, whose buttons change the
-// course and the settings.
+// course and the settings (PressGroupsTable checks the order).
 struct PressGroup {
     const char* name;
     std::vector<std::string> presses;
+    // Those of them whose screen has no button to press.
+    std::vector<std::string> buttonless = {};
 };
 
 std::vector<PressGroup> PressGroups() {
     // The dictionary tab (2102) has no dictionary in the sample: the
     // screen goes back at once.
     return {
-        {"Home", {"presses CPravettoView", "presses CVueCredit 5026"}},
+        {"Home", {"presses CPravettoView", "presses CVueCredit 5026"}, {"presses CVueCredit 5026"}},
         {"Results", {"presses CDialogueStatistiques 3794", "presses bar CDialogueStatistiques 3794"}},
         {"Lessons",
          {"presses CDialogue 3787", "presses CDiaporama 3787 3787", "presses CVueChoixPronon 3790",
@@ -61,6 +66,60 @@
     return steps;
 }
 
+// One line of the step runner's report about a "presses" step.
+struct PressReport {
+    std::string line;
+    std::string presses;  // the step it answers, as the script has it
+    bool no_buttons;      // it found no button to press
+};
+
+// The report's lines about "presses" steps ("ok <step>: <n> buttons
+// pressed"), in the report's order.
+std::vector<PressReport> PressReports(const std::string& report) {
+    const std::string ok = "ok ";
+    std::vector<PressReport> found;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(ok + "presses ", 0) != 0) continue;
+        found.push_back({line, line.substr(0, line.find(':')).substr(ok.size()),
+                         line.find(": 0 buttons pressed") != std::string::npos});
+    }
+    return found;
+}
+
+TEST(PressReportLines, GiveTheStepAndTellNoButtonsFromTen) {
+    const std::vector<PressReport> found = PressReports(
+        "ok name Anna\n"
+        "ok presses CVueCredit 5026: 0 buttons pressed\n"
+        "ok presses bar CDialogueStatistiques 3794: 10 buttons pressed\n"
+        "ok close\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].presses, "presses CVueCredit 5026");
+    EXPECT_TRUE(found[0].no_buttons);
+    EXPECT_EQ(found[1].presses, "presses bar CDialogueStatistiques 3794");
+    EXPECT_FALSE(found[1].no_buttons);
+}
+
+// What the runs rely on in the table, checked without the program.
+TEST(PressGroupsTable, HasEveryStepOnceAndTheCourseChoiceBeforeTheOptions) {
+    std::set<std::string> seen;
+    for (const PressGroup& group : PressGroups()) {
+        SCOPED_TRACE(group.name);
+        EXPECT_FALSE(group.presses.empty());
+        bool options_pressed = false;
+        for (const std::string& p : group.presses) {
+            EXPECT_EQ(p.rfind("presses ", 0), 0u) << p;
+            // A colon ends the step in the report's line.
+            EXPECT_EQ(p.find(':'), std::string::npos) << p;
+            EXPECT_TRUE(seen.insert(p).second) << p << " is there twice";
+            EXPECT_FALSE(options_pressed && p.rfind("presses CVueXCours ", 0) == 0) << p << " after the options";
+            if (p.rfind("presses CVueOptions ", 0) == 0) options_pressed = true;
+        }
+        for (const std::string& p : group.buttonless)
+            EXPECT_EQ(std::count(group.presses.begin(), group.presses.end(), p), 1) << p;
+    }
+}
+
 class PaintAfterPresses : public ::testing::TestWithParam<std::tuple<SampleWalk, int>> {};
 
 TEST_P(PaintAfterPresses, NoButtonOfAnyScreenLeavesPaintBehind) {
@@ -69,14 +128,16 @@
     ProgramRun run(std::get<0>(GetParam()).options());
     std::string report;
     ASSERT_EQ(run.run_real_program(PressSteps(group), &report), 0) << report;
-    // Every screen but the credits has buttons, and they were pressed.
-    std::istringstream in(report);
-    std::vector<std::string> none, expected;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("ok presses ", 0) == 0 && line.find(": 0 buttons pressed") != std::string::npos) none.push_back(line);
-    for (const std::string& p : group.presses)
-        if (p == "presses CVueCredit 5026") expected.push_back("ok " + p + ": 0 buttons pressed");
-    EXPECT_EQ(none, expected);
+    // Every screen of the group answered, once and in turn, and buttons were
+    // pressed on all but those that have none.
+    std::vector<std::string> answered, none, expected;
+    for (const PressReport& r : PressReports(report)) {
+        answered.push_back(r.presses);
+        if (r.no_buttons) none.push_back(r.line);
+    }
+    for (const std::string& p : group.buttonless) expected.push_back("ok " + p + ": 0 buttons pressed");
+    EXPECT_EQ(answered, group.presses) << report;
+    EXPECT_EQ(none, expected) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, PaintAfterPresses,
